In the sheets that work on a whole image, OK goes grey as soon as a number field holds something it cannot take, but nothing shows which field is to blame or what it would accept. With two fields side by side, the user has to guess. A usable number field made by the common frame should stand out while its text is refused, and its tool tip and its description for screen readers should give the permitted range. Once the text is acceptable again, the field should look and read as before. When OK is enabled must not change.

Today `follow()` does one thing: it enables OK when `work()` has a value and disables it otherwise. That is the right rule for the button, but it boils the state of the form down to a single bit. If the form has two number fields and one of them is wrong, the user sees a grey OK button, and both fields look the same as before.

The information needed for a better answer already exists. `IntegerField::value()` returns nothing while the text is no number within the range for typing, so each field can be asked about itself. There is also a text for this situation, `StringId::IntegerOutOfRange`, which takes the lowest and the highest number. I therefore need no new wording and no change to the header, which other files include.

The natural place for the check is `follow()` without arguments. The overload that takes a size ends by calling it, so both ways of reporting a change arrive there. The resize, scale and shift sheets call the overload with a size at the end of their setup. I considered connecting to the `edited` signal in `addField` instead, but its declaration does not say whether `setValue` emits it. A sheet that sets one field from another could then leave an outdated mark. `follow()` is meant to run after every change of the form, and OK already depends on that.

`follow()` has to know the range text of each field, and `IntegerField` has no getter for its ranges. A new member of the sheet would mean changing the header, so `addField` composes the text from `lowest` and `highest` and keeps it on the field as a dynamic property. The property also tells which fields belong to this mechanism: an `IntegerField` that a sheet puts into the form by itself has no such property and is left alone. I format the limits with `std::to_string` rather than `localNumeral`, because a number with group separators may not be something the field accepts when it is typed that way.

For the visible mark I tint the background instead of colouring the text. An empty field is refused too, and it has no text to colour. The tint moves the usual `QPalette::Base` colour a quarter of the way towards red, so it follows the theme. White, 255/255/255, becomes 255/192/192, and a dark 30/30/30 becomes 86/23/23. In both cases the background stays close enough to the theme's own for the normal text colour to remain readable. The palette I set on the field names only that one role, so everything else is still inherited.

Colour alone is not enough, so the range also goes into words. While the field is refused, its tool tip is the usual tip followed by a line with the range, and its accessible description holds the range text. I leave the accessible name alone, since `addField` deliberately sets it to the tip. I also leave the tool tip of OK alone: the sheet for reducing the depth gives Cancel its own text and tip and may well do something similar with OK, and the base class should not overwrite that.

The mark changes only when a field goes from accepted to refused or back. At the first step the current tool tip is saved in a second property; at the way back it is restored and the property is removed. Whether that property exists is therefore the whole state. A field that never holds a bad value is never touched, which means that a tip a sheet has set after `addField` survives. It also avoids setting a palette again on every keystroke while the text stays wrong.

Disabled fields need care. A sheet may switch off a field whose content does not count at the moment, and marking it would point the user at something that is neither the cause nor editable. So a field counts as refused only while `isEnabled()` is true, and a marked field that gets disabled loses its mark at the next `follow()`. This relies on sheets changing the enabled state before they call `follow`, which they probably do but which still has to be checked. The same goes for any sheet that calls `setRanges` later, because the stored text would then name the old limits.

Take a field with lowest 1 and highest 65536 on a white background, and let the user type 70000. With the present lines `value()` is empty, a `work()` that depends on it has no value, and OK goes grey, while the field keeps its white background and its tip. With the new lines OK goes grey in the same way, but the field turns 255/192/192, and its tool tip gains a line naming 1 and 65536. If the user deletes a digit to get 7000, the white background and the old tip return and the description is empty again. Clearing the field altogether gives the same mark as 70000.

A picture that is too large as a whole is a different case. Each side can be within its range while the result is not possible; then no field is marked, and the takes row already says `ImageWorkTooLarge`. Marking one of the two sides there would be arbitrary, since lowering either one could help.

A test should build one of the sheets with two fields and put an out-of-range number into one of them. It should check that only this field has a changed `Base` colour, that its tool tip starts with the old tip and contains both limits, and that the description is filled. Then it should enter a valid number and expect the original tip, an empty description and the inherited palette. Further cases are an empty field, a disabled field with bad text, and two bad values in a row followed by a good one, which shows that the saved tip is not overwritten by the extended one. The enabled state of OK should be checked at each step, because the expression that sets it stays as it is.

@@ -2,8 +2,9 @@
  * Gives the sheets that work on a whole image a common frame: a form layout with OK and Cancel
  * below it. A subclass adds its rows through addField and addTakes, then calls addButtons last, so
  * the buttons follow the form both on screen and in Tab order. After every change it calls follow
- * with the size of the result. follow refreshes the size row and enables OK only while the
- * subclass's work() yields a value. The canvas is held by reference, so it must outlive the sheet.
+ * with the size of the result. follow refreshes the size row, marks the fields from addField whose
+ * text is refused, and enables OK only while the subclass's work() yields a value. The canvas is
+ * held by reference, so it must outlive the sheet.
  */
 #include "ui/sheets/ImageWorkSheet.h"
 
@@ -12,13 +13,60 @@
 #include "platform/StringId.h"
 #include "ui/sheets/SheetControls.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace dyeworks {
+
+namespace {
+
+// Dynamic properties of the fields that addField makes.
+constexpr const char* kRangeText = "imageWorkRangeText"; // The range that the field takes, in words.
+constexpr const char* kUsualTip = "imageWorkUsualTip";   // Only there while the field is marked.
+
+// A quarter of the way from the usual background to red, so that it suits light and dark themes and
+// the text on it stays readable.
+QColor refusedBackground(const QColor& usual) {
+    const auto towards = [](int from, int to) { return from + (to - from) / 4; };
+    return QColor(towards(usual.red(), 255), towards(usual.green(), 0), towards(usual.blue(), 0));
+}
+
+// Marks the field while its text is refused, and takes the mark away afterwards. A disabled field
+// is not marked: the user could not mend it.
+void showRefusal(IntegerField& field, const QPalette& usual) {
+    const QVariant rangeText = field.property(kRangeText);
+    if (!rangeText.isValid())
+        return;
+    const bool refused = field.isEnabled() && !field.value().has_value();
+    const QVariant usualTip = field.property(kUsualTip);
+    if (refused == usualTip.isValid())
+        return;
+    if (refused) {
+        // Only the background is set; all other colours are still inherited.
+        QPalette marked;
+        marked.setColor(QPalette::Base, refusedBackground(usual.color(QPalette::Base)));
+        field.setPalette(marked);
+        field.setProperty(kUsualTip, field.toolTip());
+        field.setToolTip(field.toolTip() + QLatin1Char('\n') + rangeText.toString());
+        field.setAccessibleDescription(rangeText.toString());
+    } else {
+        field.setPalette(QPalette());
+        field.setToolTip(usualTip.toString());
+        field.setAccessibleDescription(QString());
+        // An invalid value removes the property.
+        field.setProperty(kUsualTip, QVariant());
+    }
+}
+
+} // namespace
 
 ImageWorkSheet::ImageWorkSheet(const char* name, StringId caption, const TextureCanvas& image, QWidget* owner)
     : QDialog(owner)
@@ -57,6 +105,9 @@
     // The tip doubles as the accessible name, so a screen reader has something to announce for the
     // field.
     field->setAccessibleName(tip);
+    // Without group separators, the way the numbers are typed.
+    field->setProperty(kRangeText, shown(StringId::IntegerOutOfRange,
+                                         {std::to_string(lowest), std::to_string(highest)}));
     form_->addRow(shown(label), field);
     return field;
 }
@@ -87,11 +138,14 @@
         takes_->setText(byteCount(canvasBytes(*size, image_.bitsPerPixel())));
     else
         takes_->setText(shown(StringId::ImageWorkTooLarge));
-    // OK is updated after the label, on every call.
+    // The fields' marks and OK are updated after the label, on every call.
     follow();
 }
 
 void ImageWorkSheet::follow() {
+    const auto fields = findChildren<IntegerField*>();
+    for (auto* const field : fields)
+        showRefusal(*field, palette());
     ok().setEnabled(work().has_value());
 }
 
